A surface whose depth is NaN currently upsets the draw order. It ties with every other surface of its key, so the nearest-first order and the batch's depth can no longer be relied on, and the order of batches suffers too. Such surfaces should still be drawn, but sorted behind those with a real depth. Ties should keep the order of adding, and ordinary depths should sort as they do today.

Both sorts in `build()` order by depth with the same two steps: if `a.depth != b.depth`, return `a.depth < b.depth`, otherwise compare `sequence`. That is fine for ordinary floats. With NaN, however, the inequality is always true and the less-than is always false, so the comparator answers false in both directions and never reaches `sequence`. The depth is the clip-space w of a surface's centre, so a broken transform upstream could probably produce a NaN here.

The damage goes beyond the one bad surface. Take three items with the same key and depths 9.0, NaN and 3.0. The comparator says that 9.0 is equivalent to NaN and NaN is equivalent to 3.0, yet 3.0 comes before 9.0. That is not a strict weak ordering, which `std::sort` requires, so its behaviour is undefined and even the order of the two good items is not guaranteed. Two items are enough to show the second problem. With NaN added first and 3.0 second, neither precedes the other, so the NaN item may open the batch. The batch then carries a NaN depth although it holds a surface at 3.0, and the sort of the batches runs into the same broken comparison.

I want one total rule for both sorts: a number comes before NaN, two different numbers compare as they do now, and everything else falls through to `sequence`. `Item` and `Batch` both have `depth` and `sequence`, so a small template in the anonymous namespace can serve both lambdas, and the rule cannot drift apart between them. For the three items above, the order becomes 3.0, 9.0, NaN. For the two items, 3.0 opens the batch and supplies its depth. A batch has a NaN depth only when all its items do, and it then sorts behind the other batches of its program and material.

I considered turning NaN into infinity when a surface is added, which would be shorter. However, that rewrites the value that `Batch::depth` exposes and makes a bad depth look like a legitimate one. Dropping the surface would make it vanish from the picture, which is too strong a reaction to an unusable sort value. `std::stable_sort` is no way out either, because it needs a strict weak ordering just as much.

Infinity needs no special care, since it compares like any other number and still precedes NaN. Positive and negative zero stay equal and go on to `sequence`, and inputs without NaN get the same answers as before. A test should add one key with NaN in first, middle and last position, and check that `instances()` runs nearest first with the NaN surface at the end and that the batch depth is the smallest real one. It should also cover two NaN surfaces, which keep the order in which they were added, and a batch made only of NaN surfaces next to an ordinary batch of the same material.

@@ -7,6 +7,7 @@
 #include "engine/render/DrawQueue.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <functional>
 #include <utility>
@@ -39,6 +40,18 @@
     return a.standIn < b.standIn;
 }
 
+// Nearest first, then in the order of adding; for items and batches alike. A depth that is NaN
+// counts as farther than every number: a plain < would make it equivalent to all of them, though
+// they differ among themselves, and std::sort must not be given such an order.
+template <class T>
+bool nearerFirst(const T& a, const T& b) {
+    const bool aUnknown = std::isnan(a.depth);
+    const bool bUnknown = std::isnan(b.depth);
+    if (aUnknown != bUnknown) return bUnknown;
+    if (!aUnknown && a.depth != b.depth) return a.depth < b.depth;
+    return a.sequence < b.sequence;
+}
+
 } // namespace
 
 void DrawQueue::clear() {
@@ -54,11 +67,10 @@
 
 void DrawQueue::build() {
     // Nearest first within a key, so the item that opens a batch below also supplies the batch's
-    // depth.
+    // depth. That depth is NaN only if those of all the batch's items are.
     std::sort(items_.begin(), items_.end(), [](const Item& a, const Item& b) {
         if (!(a.key == b.key)) return keyBefore(a.key, b.key);
-        if (a.depth != b.depth) return a.depth < b.depth;
-        return a.sequence < b.sequence;
+        return nearerFirst(a, b);
     });
     batches_.clear();
     instances_.clear();
@@ -79,8 +91,7 @@
     std::sort(batches_.begin(), batches_.end(), [](const Batch& a, const Batch& b) {
         if (a.key.program != b.key.program) return a.key.program < b.key.program;
         if (a.stateSequence != b.stateSequence) return a.stateSequence < b.stateSequence;
-        if (a.depth != b.depth) return a.depth < b.depth;
-        return a.sequence < b.sequence;
+        return nearerFirst(a, b);
     });
 }
 
